The kit's gallery pictures show the finished drawing but not the rectangle each drawing was laid out in. Several pieces deliberately paint outside that rectangle or move within it: a bevel's depth, a label's tilt, the mascot's glow and a pressed key's face. From the pictures alone, a developer cannot tell intended overpaint from a layout mistake.

Please add gallery pictures for bevels, tape labels, the rendered mascot and keys that mark the layout frame and, except for the labels, the extent or face the piece reports. The existing pictures must stay as they are.

The gallery exists so that a developer can judge the drawing kit by eye, and at the moment it shows only half of what there is to judge. `paintBevels` paints each surface into `QRectF(x, 16, 96, 44)` and writes a name below it. Nothing in the picture says where that 96 by 44 rectangle lies.

That matters because the kit overpaints on purpose. A raised `BevelSurface` puts its depth layer below the frame, a `DymoLabel` rotates about its centre so that its corners leave `layoutSize()`, and the glow of `MascotRenderer` lies in a margin around the body. A key behaves differently: its frame stays fixed while the face sinks inside it. If one of these offsets is wrong by a point or two, the plain picture still looks plausible.

The "no stroke" sample is a good example. It is the sixth one, so its x is 16 + 5 × 112 = 576 and its frame is (576, 16, 96, 44), which ends at y 60. It uses `Bevel::raised(4)`, so the depth layer should end at y 64. Today the picture shows a red block with a darker strip under it, and I would have to count pixels to learn whether the strip begins at 60 or whether the face has been shortened to make room for it.

With the new piece, a white line runs just inside the frame and ends at y 60. An acid line runs just outside `paintedBounds`, which for this sample ends at y 64, so the line covers y 64 to 65. The depth strip then has to sit exactly between the two. This sample also passes a `strokeWidth` of 8 with no stroke colour, so bounds that wrongly counted the width would show as a gap around the block.

I considered drawing the guides straight into the existing pieces, perhaps behind a flag. I decided against it, because the plain pictures are what one looks at for appearance, and a line along every edge spoils that. Anyone who compares gallery pictures between builds would also see differences where no drawing code has changed. Separate pieces leave the present ones alone, and the new entries go after `kit-text`, so the order of the existing entries does not change.

The guided bevel and label pieces are useful only if they show the same samples as the plain ones. Today the sample lists are local to `paintBevels` and `paintDymo`. Copying them would let the two pictures drift apart the first time somebody adds a surface. I therefore move them into `bevelSamples` and `dymoLabels`, which return the same rows in the same order, and let both painters of each pair loop over the result.

This means the local `Sample` struct has to move to namespace scope, where I call it `BevelSample` because a bare `Sample` is too vague there. The loops iterate directly over the returned vector. A range-based `for` keeps that temporary alive for the whole loop, so the references to its elements are safe. The starting positions, x 16 for bevels and y 14 for labels, stay the same, and so does the body of each loop.

The guides need some care where two rectangles share an edge. At rest, a key's face starts at the top of its frame and has the same sides, so two lines drawn at the same place would hide each other. I use two helpers: `innerGuide` insets the rectangle with `insetForStroke` and strokes inside the edge, while `outerGuide` grows the rectangle by one point and then does the same. The smaller rectangle always gets the inner line and the larger one the outer line, so both stay readable.

White marks the layout frame and acid marks the second rectangle. For keys I use only the panel look, because an acid guide on an acid face would be hard to see. The geometry of a key depends on its `Size` and not on its `Look`, so nothing about the layout is lost by leaving the other two looks out.

In the key piece, each size gets one row, with the key at rest on the left and pressed on the right. Both are given a frame of `style.height(false)`, because the key is laid out at its rest height. The white frames in a row are therefore identical, while the acid line around `faceRect` should sit lower on the right by the depth minus one point. A face that moved too far, or a frame that changed height, would be obvious.

The mascot piece draws the same pose twice, without and with glow, at a cell of 4 points. The body is therefore 64 points square. The second body starts at (132, 28), and with a margin of 12 its bitmap spans x 120 to 208 and y 16 to 104. Without glow, `margin` returns 0, so the two guides run directly along either side of the same edge. This also shows that the origin passed to `draw` is the body's corner and not the bitmap's.

Labels get only the white guide, drawn outside the layout box. The tape itself is the second outline, since its tilt against a straight box is exactly what one wants to see. The "STRAIGHT" label has a fixed tilt of 0, so its tape should fill its box squarely and serves as the reference for the tilted ones.

Each piece size has to enclose the fixed coordinates of its painter. The bevel and label pieces reuse 688 by 100 and 300 by 230, since they follow the positions of their plain counterparts. The mascot piece needs 209 points across including the guide and gets 224, and its captions end at y 124 within a height of 136. The key piece needs 16 + 162 + 150 = 328 points plus the guide and gets 344. Its height depends on font metrics, so I choose a generous 330, and that still has to be checked on the rendered picture.

A test should pin down that the existing pieces keep their names, order and sizes, and that the four new names are present once each. Rendering `kit-bevels` and `kit-dymo` before and after should give identical images, because only the home of their samples changes. For the new pieces, one pixel probe would be worthwhile: in `kit-bevel-frames`, a point at y 64.5 below the middle of the "no stroke" sample should be acid. I would leave the rest to the eye, since that is what the gallery is for.

@@ -39,15 +39,14 @@
     Grain{1}.paint(painter, frame.adjusted(frame.width() / 2, 0, 0, 0));
 }
 
-// Like the other painters here, this one ignores the given frame and draws at fixed coordinates.
-// The piece size must cover them: six 96-point samples at 112-point steps from x 16 end at 672,
-// inside the 688-wide piece.
-void paintBevels(QPainter& painter, const QRectF&) {
-    struct Sample {
-        QString name;
-        BevelSurface surface;
-    };
-    const std::vector<Sample> samples{
+struct BevelSample {
+    QString name;
+    BevelSurface surface;
+};
+
+// Shared by kit-bevels and kit-bevel-frames, so both pieces show the same surfaces.
+std::vector<BevelSample> bevelSamples() {
+    return {
         {"raised 6", {Shape::roundedRectangle(7), Tokens::panel, Tokens::keyDepth, Bevel::raised(6), Tokens::ink, 2}},
         {"raised 0", {Shape::roundedRectangle(7), Tokens::panel, Tokens::keyDepth, Bevel::raised(0), Tokens::ink, 2}},
         {"pressed",
@@ -56,8 +55,14 @@
         {"acid raised", {Shape::capsule(), Tokens::acid, Tokens::acidDeep, Bevel::raised(5), Tokens::ink, 2}},
         {"no stroke", {Shape::rectangle(), Tokens::broke, Tokens::brokeDeep, Bevel::raised(4), std::nullopt, 8}},
     };
+}
+
+// Like the other painters here, this one ignores the given frame and draws at fixed coordinates.
+// The piece size must cover them: six 96-point samples at 112-point steps from x 16 end at 672,
+// inside the 688-wide piece.
+void paintBevels(QPainter& painter, const QRectF&) {
     double x = 16;
-    for (const Sample& sample : samples) {
+    for (const BevelSample& sample : bevelSamples()) {
         // The caption row at y 76 sits 16 points below the 44-point-tall surfaces.
         sample.surface.paint(painter, QRectF(x, 16, 96, 44));
         caption(painter, QRectF(x, 76, 96, 14), sample.name);
@@ -80,8 +85,9 @@
     }
 }
 
-void paintDymo(QPainter& painter, const QRectF&) {
-    const std::vector<DymoLabel> labels{
+// Shared by kit-dymo and kit-dymo-frames, so both pieces show the same labels.
+std::vector<DymoLabel> dymoLabels() {
+    return {
         {Quorvel::modelLabel(), DymoLabel::Tape::ink, 12, std::nullopt},
         {"TODAY", DymoLabel::Tape::acid, 12, std::nullopt},
         {"YESTERDAY", DymoLabel::Tape::ink, 10, std::nullopt},
@@ -89,8 +95,11 @@
         {"STRAIGHT", DymoLabel::Tape::acid, 12, 0.0},
         {"ÄPFEL ÜBER", DymoLabel::Tape::ink, 12, std::nullopt},
     };
+}
+
+void paintDymo(QPainter& painter, const QRectF&) {
     double y = 14;
-    for (const DymoLabel& label : labels) {
+    for (const DymoLabel& label : dymoLabels()) {
         // Each label takes its own layout size, and the next one starts 14 points below it.
         const QSizeF size = label.layoutSize();
         label.paint(painter, QRectF(QPointF(20, y), size));
@@ -212,6 +221,78 @@
                               [&](QPainter& layer) { key.paint(layer, keyFrame, "40 %", false); });
 }
 
+// The "-frames" pieces lay one-point guides over the drawings: white for the layout frame, acid
+// for the extent or face the drawing reports. An inner guide runs just inside its rectangle and
+// an outer one just outside, so two guides on one shared edge stay apart.
+void innerGuide(QPainter& painter, const QRectF& rect, const Color& color) {
+    QPainterPath path;
+    path.addRect(drawing::insetForStroke(rect, 1));
+    drawing::strokePath(painter, path, toQColor(color), 1);
+}
+
+void outerGuide(QPainter& painter, const QRectF& rect, const Color& color) {
+    innerGuide(painter, rect.adjusted(-1, -1, 1, 1), color);
+}
+
+// The depth layer and the outline should fill the space between the frame and paintedBounds().
+void paintBevelFrames(QPainter& painter, const QRectF&) {
+    double x = 16;
+    for (const BevelSample& sample : bevelSamples()) {
+        const QRectF frame(x, 16, 96, 44);
+        sample.surface.paint(painter, frame);
+        innerGuide(painter, frame, Tokens::white);
+        outerGuide(painter, sample.surface.paintedBounds(frame), Tokens::acid);
+        caption(painter, QRectF(x, 76, 96, 14), sample.name);
+        x += 112;
+    }
+}
+
+// The straight box is the layout size; the tilted tape's corners reach past it.
+void paintDymoFrames(QPainter& painter, const QRectF&) {
+    double y = 14;
+    for (const DymoLabel& label : dymoLabels()) {
+        const QRectF frame(QPointF(20, y), label.layoutSize());
+        label.paint(painter, frame);
+        outerGuide(painter, frame, Tokens::white);
+        y += frame.height() + 14;
+    }
+}
+
+// White is the 16-cell body and acid the whole bitmap, which is larger only with glow.
+void paintMascotFrames(QPainter& painter, const QRectF&) {
+    const double scale = drawing::devicePixelsPerPoint(painter);
+    const double cell = 4;
+    double x = 28;
+    for (const bool glow : {false, true}) {
+        const QRectF body(x, 28, 16 * cell, 16 * cell);
+        const double margin = MascotRenderer::margin(glow);
+        MascotRenderer::draw(painter, body.topLeft(), {PixelArt::Face::happy, false, false, 0, cell, scale, glow});
+        innerGuide(painter, body, Tokens::white);
+        outerGuide(painter, body.adjusted(-margin, -margin, margin, margin), Tokens::acid);
+        caption(painter, QRectF(x, 112, 64, 12), glow ? "glow" : "plain");
+        x += 104;
+    }
+}
+
+// One row per size, at rest and pressed in frames of the same rest height: only the acid face
+// moves. The panel look alone is enough, as the geometry depends on the size.
+void paintKeyFrames(QPainter& painter, const QRectF&) {
+    double y = 16;
+    for (const KeyStyle::Size size :
+         {KeyStyle::Size::mac, KeyStyle::Size::compact, KeyStyle::Size::phone, KeyStyle::Size::tall}) {
+        const KeyStyle style(KeyStyle::Look::panel, size);
+        double x = 16;
+        for (const bool pressed : {false, true}) {
+            const QRectF frame(x, y, 150, style.height(false));
+            style.paint(painter, frame, pressed ? "PRESSED" : "TEST", pressed);
+            outerGuide(painter, frame, Tokens::white);
+            innerGuide(painter, style.faceRect(frame, pressed), Tokens::acid);
+            x += 162;
+        }
+        y += style.height(false) + 16;
+    }
+}
+
 // Names become the PNG file names. Each size must enclose the fixed coordinates its painter draws
 // at.
 std::vector<GalleryPiece> kitPieces() {
@@ -225,6 +306,10 @@
         {"kit-keys", {1080, 330}, paintKeys},
         {"kit-pads", {440, 100}, paintPads},
         {"kit-text", {340, 220}, paintText},
+        {"kit-bevel-frames", {688, 100}, paintBevelFrames},
+        {"kit-dymo-frames", {300, 230}, paintDymoFrames},
+        {"kit-mascot-frames", {224, 136}, paintMascotFrames},
+        {"kit-key-frames", {344, 330}, paintKeyFrames},
     };
 }
 
